Leaving the estimate table can raise several messages in a row, and once they are closed the table shows no sign of what the check did. A class count that was refused looks like any valid one, a limit that was put back looks untouched, and an accepted change cannot be told from a calculated value. Please make these three outcomes distinguishable by cell colour in the editable table. A colour should go when its cell is edited or the table is filled again, and a limit that was put back must stay marked if the check simply repeats. Messages, values and the error flag stay as they are.

The check in StrGrOdhadExit walks the models and reports through two channels: the flag ErrTabOdh and a CatalogueError message for each bad entry. Both describe the moment of the check. The flag covers the whole table and names no cell, and a message is gone as soon as it is closed. Nothing remains in StrGrOdhad itself that tells the user where to look.

The three kinds of outcome lose their trace in different ways. A refused class count keeps its text in column 5, so it still looks like a normal entry. A refused lower or upper limit is overwritten with lowerCalc or upperCalc, so the cell looks as if nobody had typed into it. An accepted limit that was widened looks exactly like a calculated one.

Take a calculated minimum of 2.5 and a typed 3. Today ErrTabOdh becomes true, a message with MinSel and MinCal appears, and column 3 shows the calculated text again in its ordinary colours. With the change all of that still happens, and the cell additionally gets a light orange background, 0x0090D8FF. With a typed 2 the entry is accepted, as it is today, but the cell turns light green, 0x00C0FFC0, because 2 lies below 2.5.

For the class count, a typed 2 fails the test count < 3, so today the message for INT[r,5] appears and the 2 stays in its cell with nothing to set it apart. In future it stays there on light red, 0x00C0C0FF. If the model's calculated count is 256 and the user types 300, the count is accepted and marked green. If the user types 256 again, the cell carries no colour.

The grid already offers what this needs. TStringGrid has SetCellColors for a per-cell background and foreground, with clNone meaning the grid's own colour, and the default drawing honours it. I therefore need neither an OnDrawCell handler nor any state beside the grid. A small enum in the anonymous namespace names the outcomes, and one helper turns an outcome into a pair of colours, so the check states what it found and not how it looks.

I set the text colour as well as the background. The grid's font colour is taken from the main window and could be a light one, which would be hard to read on a pale cell. Marked cells therefore use clBlack, and clearing a mark returns both values to clNone, which gives the cell back its usual look.

The refused count and the limit that was put back deserve different colours because they ask different things of the user. A red count is still wrong and must be corrected before the table is valid. An orange limit is valid again, since it holds the calculated value, and only tells the user that the typed one was dropped. One shared colour would suggest that an orange cell still blocks the RUN.

The obvious implementation wipes all marks at the start of every pass and sets them afresh. That fails for limits. The continue button validates again while the table is invalid, and by then the limit already equals its reference, so the repeated pass would find nothing wrong and remove the orange mark, possibly moments after it was set. I therefore let a limit that equals its reference keep whatever mark it has.

That rule needs something else to take marks away, otherwise a widened limit typed back to the calculated value would stay green. The grid fires OnSetEditText after a finished in-place edit, so WireEstimateTable gets a handler that clears the edited cell. The check writes with SetCells, and a handler tied to finished edits does not react to that, so putting a limit back does not erase its own mark. It also reads naturally: an edited cell has not been judged yet, and the next check decides.

Class counts do not need this protection, because a refused count is never replaced. Each pass can settle column 5 completely: red when refused, green when accepted and different from the calculated count, no mark otherwise. The calculated count comes from PocetTrid on PoleParaVysl. StringGrid1 supplies the check with only the two limits, and I do not want to put another column into a grid the user sees. The stored count probably stays unchanged until the RUN continues, and that is the period in which the colours matter.

TabulkaMinMax has to clear the marks too. It already empties the texts of up to 30 rows before it fills them, so that a smaller project shows nothing left from a larger one, and a leftover colour would be the same kind of residue. I clear columns 3 to 5 in that loop and avoid ClearCellColors, which would also drop any colour that other code may have given to the grid. The loop's existing bound on RowCount keeps the new calls inside the grid.

The order inside the check matters slightly for counts. CatalogueError opens a message box, so I mark the count before calling it, and the cell is already red while the user reads the text. For limits the mark goes together with the SetCells that puts the value back, which happens after the message. I leave that sequence alone, because the typed value remains in the cell while its message is open.

Some odd inputs follow from the existing conditions. When the reference is unreadable, value_or compares the entry with itself, so a readable limit is neither refused nor counted as changed and its mark stays as it is. An unreadable limit is refused and replaced as before, and becomes orange. In the new else branches lower and upper are known to hold a value, because the first condition has already dealt with a missing one, so dereferencing them is safe.

Tests can read the result through CellColors on StrGrOdhad. They should pin that a freshly filled table has clNone in columns 3 to 5, that a count of 2 gets a background and loses it after a valid edit with EditCell, and that a limit put back keeps its background through a second StrGrOdhadExit. A widened limit should get a background different from that of a restored one. ErrTabOdh, the message texts and the cell texts should be asserted alongside, since none of them may change.

@@ -3,6 +3,8 @@
  * the limits into two grids, StrGrOdhad for editing and StringGrid1 as the calculated reference,
  * and disables the main window. Leaving either grid compares the two and records the outcome in
  * ErrTabOdh, which the continue button checks before it stores the limits and calls Vypocet.
+ * The check also colours the cells it refused, put back or accepted as changed; editing a cell or
+ * filling the table again removes the colour.
  * Closing the window clears the waiting RUN's flags and enables the main window again.
  */
 #include "ui/RunEstimateTable.h"
@@ -30,6 +32,43 @@
 // and a negative count runs none.
 int Models() { return std::clamp(Project().CelRowM, 0, MaxModelu); }
 
+// What the check found in an editable cell of StrGrOdhad, shown by the cell's colour.
+enum class EstimateMark {
+    None,      // not checked since it was filled or edited, or as calculated
+    Refused,   // a class count that is still wrong and has to be corrected
+    Restored,  // a refused limit that was put back to the calculated one
+    Changed,   // an accepted entry that differs from the calculated value
+};
+
+// Light backgrounds under black text, as 0x00BBGGRR.
+const TColor kRefusedBackground = TColor(0x00C0C0FF);   // light red
+const TColor kRestoredBackground = TColor(0x0090D8FF);  // light orange
+const TColor kChangedBackground = TColor(0x00C0FFC0);   // light green
+
+void MarkEstimateCell(TStringGrid& grid, int col, int row, EstimateMark mark)
+{
+    // clNone gives the cell back the grid's own colours.
+    TColor background = clNone;
+    TColor foreground = clNone;
+    switch (mark) {
+    case EstimateMark::None:
+        break;
+    case EstimateMark::Refused:
+        background = kRefusedBackground;
+        break;
+    case EstimateMark::Restored:
+        background = kRestoredBackground;
+        break;
+    case EstimateMark::Changed:
+        background = kChangedBackground;
+        break;
+    }
+    // The grid's font colour follows the main window and may be too light for these backgrounds.
+    if (mark != EstimateMark::None)
+        foreground = clBlack;
+    grid.SetCellColors(col, row, background, foreground);
+}
+
 }  // namespace
 
 QChar FilterEstimateKey(QChar key, bool& beep)
@@ -63,6 +102,9 @@
         grid.SetCells(0, r, QString::number(r));
         for (int c = 1; c <= 5; ++c)
             grid.SetCells(c, r, QString());
+        // The new values have not been checked yet, so no mark carries over from the last table.
+        for (int c = 3; c <= 5; ++c)
+            MarkEstimateCell(grid, c, r, EstimateMark::None);
     }
     for (int m = 1; m <= Models(); ++m) {
         const tPolePP& para = p.PoleParaVysl[m];
@@ -99,11 +141,19 @@
         // as a non-number. A rejected count stays in its cell, unlike a rejected limit.
         if (!TryStrToInt64(countText.trimmed(), count)) {
             p.ErrTabOdh = true;
+            // Marked before the message, so the cell stands out while the user reads it.
+            MarkEstimateCell(grid, 5, r, EstimateMark::Refused);
             CatalogueError(QStringLiteral("'%1' is not a valid integer value").arg(countText));
         } else if (count < 3 || count > MaxTridy) {
             p.ErrTabOdh = true;
+            MarkEstimateCell(grid, 5, r, EstimateMark::Refused);
             CatalogueError(QStringLiteral("INT[%1,5] = ").arg(r) + countText + kCrLf + kCrLf + QLatin1Char('\t') +
                       TextCis(404));
+        } else {
+            // The reference grid holds only limits; TabulkaMinMax filled this cell from the same
+            // PocetTrid value.
+            const bool changed = count != PocetTrid(p.PoleParaVysl[r]);
+            MarkEstimateCell(grid, 5, r, changed ? EstimateMark::Changed : EstimateMark::None);
         }
         const QString lowerText = grid.Cells(3, r);
         const QString lowerCalc = calculated.Cells(1, r);
@@ -116,7 +166,12 @@
                       QStringLiteral("     MinCal [%1,3] = ").arg(r) + lowerCalc);
             // The cell is valid again, but ErrTabOdh stays set until the next pass.
             grid.SetCells(3, r, lowerCalc);
+            MarkEstimateCell(grid, 3, r, EstimateMark::Restored);
+        } else if (*lower < ReadPlainNumber(lowerCalc).value_or(*lower)) {
+            MarkEstimateCell(grid, 3, r, EstimateMark::Changed);
         }
+        // A limit equal to its reference keeps the mark it has: a repeated check must not hide that
+        // the limit was put back. Editing the cell clears the mark.
         const QString upperText = grid.Cells(4, r);
         const QString upperCalc = calculated.Cells(2, r);
         const auto upper = ReadPlainNumber(upperText);
@@ -126,6 +181,10 @@
             CatalogueError(TextCis(434) + QStringLiteral("     MaxSel [%1,4] = ").arg(r) + upperText + kCrLf +
                       QStringLiteral("     MaxCal [%1,4] = ").arg(r) + upperCalc);
             grid.SetCells(4, r, upperCalc);
+            MarkEstimateCell(grid, 4, r, EstimateMark::Restored);
+        } else if (*upper > ReadPlainNumber(upperCalc).value_or(*upper)) {
+            // As for the lower limit, an equal one keeps its mark.
+            MarkEstimateCell(grid, 4, r, EstimateMark::Changed);
         }
     }
 }
@@ -204,6 +263,11 @@
     };
     form.StrGrOdhad->OnSelectCell = selectable;
     form.StringGrid1->OnSelectCell = selectable;
+    // The mark belongs to the text that was checked, so an edited cell loses it until the next
+    // check.
+    form.StrGrOdhad->OnSetEditText = [table](TObject*, int col, int row, const QString&) {
+        MarkEstimateCell(*table->StrGrOdhad, col, row, EstimateMark::None);
+    };
     // Both grids share one check, so the flag is refreshed whichever of them loses the focus.
     form.StrGrOdhad->OnExit = [table](TObject*) { StrGrOdhadExit(*table); };
     form.StringGrid1->OnExit = [table](TObject*) { StrGrOdhadExit(*table); };
